`openFile` takes an fopen mode, but it gives no effect to the standard `x` modifier. Asking for `"wx"` or `"wbx"` today empties a file that is already at the path, although `x` means the caller wants a new file or none. On Windows, `w` with `x` should create the file only when nothing is there. Otherwise the open should fail and leave the existing file untouched. If no stream can be made for a file newly created this way, that file should not stay behind. `x` combined with `r` or `a` should be refused. Modes without `x` must behave as they do now.

`openMode` translates an fopen mode into arguments for `CreateFileW`. It looks at the first letter and searches the string for `+` and `b`. Any other character is ignored, and `x` is one of those. So `"wbx"` yields the same access, disposition and flags as `"wb"`, and for `w` that disposition is `CREATE_ALWAYS`, which truncates whatever file is already there.

The damage comes before the C runtime has a say. `openFile` calls `CreateFileW` first, and only later hands the raw mode string to `_fdopen`. By then the old contents are gone, whether `_fdopen` accepts the `x`, ignores it or rejects it. Take a path holding a 10-byte file and the mode `"wbx"`. At present `CreateFileW` gets `GENERIC_WRITE` and `CREATE_ALWAYS`, and the file drops to 0 bytes. With the new lines it gets `GENERIC_WRITE` and `CREATE_NEW`, the call fails, `openFile` returns `nullptr`, and the 10 bytes are still there.

Win32 already has the exact meaning I need in `CREATE_NEW`, so the check and the creation happen in one system call. The alternative is to ask `fileSize` whether something is at the path and then open with `CREATE_ALWAYS`, but another process could create the file between the two calls and still have it emptied. `writeNewFile` also avoids replacing a file, but it takes all the bytes at once, so it does not help a caller who wants to write through a stream. I set the disposition after the branch for the first letter, next to the adjustment for `+`. That way `"wx"`, `"wbx"` and `"w+bx"` all go through the same line, and the access and flags are worked out as before.

The C standard defines `x` only together with `w`. With `r`, creating a file contradicts the mode, and with `a` the standard gives it no meaning. I return the empty `OpenMode` for both, and `openFile` already turns access 0 into `nullptr` before it touches the file system. This is a visible change for a mode such as `"rbx"`: today the `x` is ignored when the file is opened, and from now on the open is refused. I prefer that to quietly dropping a modifier the caller wrote on purpose. The callers I know of pass `"rb"` and `"wb"`, so they are not affected.

`_fdopen` wraps a descriptor that is already open, so how the file was created no longer concerns it. I do not want to depend on how a particular runtime treats an unexpected `x` there, so a small helper, `streamMode`, takes the letter out first. For `"wbx"` the runtime sees `"wb"`, and for `"rb"` the string passes through unchanged.

Exclusive creation also makes a failure after `CreateFileW` matter more. If `_open_osfhandle` or `_fdopen` fails, the present code closes the file and returns `nullptr`, which leaves an empty file on disk. With `CREATE_NEW`, that leftover would make the caller's next attempt fail because of a file nobody wanted. So once the handle or descriptor is closed, I delete the file, but only when the disposition is `CREATE_NEW`, because only then is it certain that this call made it. For the other dispositions the file may have existed before, and it must stay. The path's wide form is now needed twice, so I keep it in a local variable.

When the name is taken, `CreateFileW` sets the thread's last error to say that the file exists, and `openFile` returns straight after that. A caller can therefore still ask `lastFailure` for the cause. A refused mode makes no system call, so it leaves no such error, just as an unknown first letter does today.

A test should open a fresh path with `"wbx"`, write and close it, then open it again with `"wbx"` and expect `nullptr` and the first contents intact. It should also check that `"rbx"` and `"abx"` return `nullptr`, and that `"abx"` on a missing path creates nothing. Finally, plain `"wb"` on an existing file should still truncate it. The two late failures are hard to provoke, so I would check that cleanup by reading the code.

@@ -89,6 +89,13 @@
   return u"varnelo-" + hex(GetCurrentProcessId()) + u"-" + hex(value);
 }
 
+// The mode for a stream over a file that is already open: "x" only says how
+// the file is created, which is over by then.
+std::string streamMode(std::string mode) {
+  mode.erase(std::remove(mode.begin(), mode.end(), 'x'), mode.end());
+  return mode;
+}
+
 struct OpenMode {
   DWORD access = 0;
   DWORD disposition = 0;
@@ -96,11 +103,15 @@
 };
 
 // The CreateFileW arguments for an fopen mode; access 0 for one it rejects.
+// "x" beside "w" asks for a new file and never opens one already there.
 OpenMode openMode(const char* mode) {
   OpenMode result;
   std::string m = mode;
   bool update = m.find('+') != std::string::npos;
+  bool exclusive = m.find('x') != std::string::npos;
   if (m.empty()) return result;
+  // The C standard gives "x" no meaning with "r" or "a".
+  if (exclusive && m[0] != 'w') return result;
   if (m[0] == 'r') {
     result = {GENERIC_READ, OPEN_EXISTING, update ? _O_RDWR : _O_RDONLY};
   } else if (m[0] == 'w') {
@@ -111,6 +122,7 @@
     return result;
   }
   if (update) result.access |= GENERIC_READ | GENERIC_WRITE;
+  if (exclusive) result.disposition = CREATE_NEW;
   result.flags |= m.find('b') != std::string::npos ? _O_BINARY : _O_TEXT;
   return result;
 }
@@ -244,16 +256,21 @@
 std::FILE* openFile(const Text& path, const char* mode) {
   OpenMode how = openMode(mode);
   if (how.access == 0 || path.empty()) return nullptr;
-  HANDLE file = CreateFileW(win32Name(path).c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = win32Name(path);
+  HANDLE file = CreateFileW(name.c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  std::FILE* stream = nullptr;
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), how.flags);
   if (descriptor == -1) {
     CloseHandle(file);
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(descriptor, mode);
-  if (stream == nullptr) _close(descriptor);
+  } else {
+    stream = _fdopen(descriptor, streamMode(mode).c_str());
+    if (stream == nullptr) _close(descriptor);
+  }
+  // CREATE_NEW means the file was made by this call; left behind without a
+  // stream, it would make the next exclusive open fail.
+  if (stream == nullptr && how.disposition == CREATE_NEW) DeleteFileW(name.c_str());
   return stream;
 }
 
